KilledMidSaveLeavesACompleteFile always runs 10 kill rounds from the fixed seed 12345, so nobody can run it longer or try other kill moments without changing the source. When a round fails, nothing says which round it was or when the kill was due. Let PREFERENCES_KILL_ROUNDS and PREFERENCES_KILL_SEED choose the round count and the seed, with today's values when they are unset. A value that is not a usable number must fail the test instead of being ignored. A failing round should identify itself, and later rounds should not run after it.

KilledMidSaveLeavesACompleteFile is a sampling test. Each round forks a child that keeps saving, waits for a few reported saves, sleeps for a random time and sends SIGKILL. The loop is written as round < 10 and the generator is built as random(12345), so both the amount of sampling and its starting point are fixed in the source.

That suits an ordinary run, which should be short. It is a poor fit for someone who has just touched the save path, because a torn write may need an unlucky moment that ten kills do not hit. Repeating the whole test helps less than it seems to, since every run starts the generator from the same seed. Only the measured saveTime and the scheduler vary the kill moment.

The second weakness is diagnosis. The number of saves to wait for is drawn inside the header of the reading loop, and the delay is drawn inside the sleep_for call. Neither value is kept, so a failed assertion cannot report them. It does not give the round either, and with hundreds of rounds that would make a failure hard to interpret.

I take both settings from environment variables. A gtest binary could also accept its own command line flags, but that needs a main function that parses them, and this would reach beyond these tests. An environment variable works the same whether the binary is started directly or through a test driver, and the tests here already use getenv and setenv.

The values keep their present defaults. With neither variable set, NumberFromEnvironment returns 10 for the rounds and 12345 for the seed, so the generator starts where it starts today. The draws also keep their order within a round, first the save count and then the delay. An ordinary run therefore samples as it does now.

A bad value deserves more care than a default. If PREFERENCES_KILL_ROUNDS=20x quietly meant 10, somebody would believe that a longer run had passed when it had not. The reader therefore returns an empty optional for text it does not accept, and the test asserts on that before it forks anything, with a message that states the accepted range. Zero rounds are refused for the same reason, since the loop would check nothing and pass. A seed of zero is valid, so the lower limit is a parameter.

I parse with std::from_chars into a uint32_t rather than with std::stoul. The latter skips leading white space, accepts a minus sign and stops silently at trailing text, so each of those would need its own check. from_chars refuses a leading space and a sign for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters.

Take PREFERENCES_KILL_ROUNDS=250 as an example. Today the variable has no effect and the loop runs rounds 0 to 9. With the new reading, the optional holds 250 and the loop runs up to 249, unless a round fails. With 4294967296, one more than a uint32_t can hold, from_chars reports an out-of-range error and the test fails at once. Today that value would be ignored as well.

For the diagnosis, I draw the save count and the delay at the top of the round and put them into a SCOPED_TRACE together with the round number and the seed. If the fourth of ten rounds draws 2 saves and a delay of 730, a failed assertion in it carries the text "round 4 of 10, seed 12345: kill 730 us after reported save 2". Drawing before the fork does no harm, because the child leaves through _exit or is killed and the parent keeps its own generator.

One failure would escape that trace. The check lambda probably parses prefs.json with a call that throws on a torn file, and that is exactly the failure this test exists to find. An exception that leaves the test body unwinds the SCOPED_TRACE before gtest reports it, so the round would be lost. Wrapping the call in ASSERT_NO_THROW turns the exception into an ordinary failure while the trace is still active. The test still ends there, as it does when the exception escapes today.

The EXPECT checks in a round are not fatal, so today the loop goes on after one of them fails. Over many rounds a persistent fault would then repeat the same messages. I leave the loop at the end of a round when HasFailure is true. I use break rather than return, so the final check for prefs.json.unreadable still runs. The test has failed by then, so stopping early hides no failure from its result.

The seed does not promise an exact replay, and the comment must say so. The upper end of the delay distribution is computed from saveTime, which is measured in each run, and the scheduler decides how far the child gets during the sleep. The same seed starts the same random sequence, which makes similar kill moments likely, and a different seed samples others. That is still useful for narrowing down a failure, provided nobody reads it as a guarantee.

The number reader needs its own cases, because a mistake in it would weaken long runs without anyone noticing. They should pin an unset variable, a plain number, the minimum, zero, the largest value and the one above it, a negative number, trailing text, a leading space and an empty string. These cases set a variable that nothing else reads, so they do not disturb the real settings.

Those cases must also restore the environment, and the Env struct inside DefaultDirectoryFollowsXdgThenHome already does exactly that. I move it to namespace scope with its behaviour unchanged rather than write a second one. The comment at the head of the file says that two tests touch process-wide state. That count becomes false once the new cases set a variable, so the sentence has to change, and the same comment is a good place to mention the two settings.

@@ -3,8 +3,9 @@
  * one JSON object when Save is called. Tests often open a second store on the same temporary
  * directory, because only a fresh store shows what reached the disk. A file the store cannot use
  * is expected to be moved to a free name beside it and logged. The last test forks a child that
- * keeps saving, kills it and inspects the file it left. Two tests touch process-wide state:
- * environment variables and the shared store behind Instance.
+ * keeps saving, kills it and inspects the file it left. PREFERENCES_KILL_ROUNDS sets how often it
+ * does so and PREFERENCES_KILL_SEED seeds its random kill moments. Some tests touch process-wide
+ * state: environment variables and the shared store behind Instance.
  */
 #include "engine/base/Log.h"
 #include "engine/base/PreferencesStore.h"
@@ -13,12 +14,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -173,25 +179,25 @@
     EXPECT_EQ(ReadFile(Dir() / "prefs.json"), before);
 }
 
+// Remembers a variable and restores it on destruction, even when the test ends early. One that was
+// not set before is removed again, not left empty.
+struct Env {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit Env(const char* n) : name(n) {
+        // Copied into a string, because the pointer from getenv may not outlive a later setenv.
+        if (const char* v = std::getenv(n)) saved = v;
+    }
+    ~Env() {
+        if (saved) {
+            ::setenv(name, saved->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
 TEST_F(PreferencesStoreTest, DefaultDirectoryFollowsXdgThenHome) {
-    // Remembers a variable and restores it on destruction, even when the test ends early. One that
-    // was not set before is removed again, not left empty.
-    struct Env {
-        const char* name;
-        std::optional<std::string> saved;
-        explicit Env(const char* n) : name(n) {
-            // Copied into a string, because the pointer from getenv may not outlive a later
-            // setenv.
-            if (const char* v = std::getenv(n)) saved = v;
-        }
-        ~Env() {
-            if (saved) {
-                ::setenv(name, saved->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
-    };
     Env xdg("XDG_DATA_HOME");
     Env home("HOME");
     ::setenv("HOME", "/home/tester", 1);
@@ -225,8 +231,65 @@
     EXPECT_EQ(store.GetString("where"), "first");
 }
 
+// Reads a setting of the kill test. An unset variable gives the fallback. Text that is not a whole
+// number from least up to the largest uint32_t gives nothing, so that the test can refuse a typing
+// error instead of running with the default.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that is no digit, so "20x" is caught by the position.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// One value of the variable, where a null text leaves it unset, and what reading it must give.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<uint32_t> expected;
+};
+
+class NumberFromEnvironmentTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberFromEnvironmentTest, AcceptsWholeNumbersFromTheMinimumUp) {
+    // A name that nothing else reads, so the settings of the kill test stay as they are.
+    const char* variable = "PREFERENCES_TEST_NUMBER";
+    const auto& param = GetParam();
+    Env restore(variable);
+    if (param.text) {
+        ::setenv(variable, param.text, 1);
+    } else {
+        ::unsetenv(variable);
+    }
+    EXPECT_EQ(NumberFromEnvironment(variable, 10, 1), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberFromEnvironmentTest,
+    ::testing::Values(NumberCase{"Unset", nullptr, 10u},
+                      NumberCase{"Plain", "250", 250u},
+                      NumberCase{"Minimum", "1", 1u},
+                      NumberCase{"BelowMinimum", "0", std::nullopt},
+                      NumberCase{"Largest", "4294967295", 4294967295u},
+                      NumberCase{"TooLarge", "4294967296", std::nullopt},
+                      NumberCase{"Negative", "-3", std::nullopt},
+                      NumberCase{"TrailingText", "20x", std::nullopt},
+                      NumberCase{"LeadingSpace", " 20", std::nullopt},
+                      NumberCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A save killed at any moment leaves the last complete file or the new one, never a mix or a torn write.
+// The same seed starts the same random sequence but is no exact replay, because the delays also
+// depend on the measured save time.
 TEST_F(PreferencesStoreTest, KilledMidSaveLeavesACompleteFile) {
+    const auto rounds = NumberFromEnvironment("PREFERENCES_KILL_ROUNDS", 10, 1);
+    ASSERT_TRUE(rounds.has_value()) << "PREFERENCES_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+    const auto seed = NumberFromEnvironment("PREFERENCES_KILL_SEED", 12345, 0);
+    ASSERT_TRUE(seed.has_value()) << "PREFERENCES_KILL_SEED must be a whole number from 0 to 4294967295";
     constexpr size_t kBlobSize = 128 * 1024;
     // Parses the file the child left and returns its generation. Number and blob are set together,
     // so a blob with the wrong letter would mean a mix of two saves: generation 27 gives 27 % 26 =
@@ -255,13 +318,18 @@
     }
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> savesBeforeKill(1, 3);
     // The kill falls within about two saves' time: if the first took 500 µs, the delay is between
     // 0 and 1001 µs.
     std::uniform_int_distribution<int64_t> delay(0, 2 * saveTime.count() + 1);
     int64_t seen = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        // Both are drawn up front, so that every failure in this round can name them.
+        const int saves = savesBeforeKill(random);
+        const int64_t killDelay = delay(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << *rounds << ", seed " << *seed
+                                          << ": kill " << killDelay << " us after reported save " << saves);
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         pid_t child = ::fork();
@@ -287,8 +355,8 @@
         char report;
         // The read blocks until a save is reported. The parent has closed its own write end, so if
         // the child ends early the read returns 0 and the assertion fails instead of hanging.
-        for (int n = savesBeforeKill(random); n > 0; --n) ASSERT_EQ(::read(progress[0], &report, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        for (int n = saves; n > 0; --n) ASSERT_EQ(::read(progress[0], &report, 1), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -298,13 +366,16 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         // The child starts one above the generation last seen and has reported at least one save,
         // so after a round that ended at 4 the file must hold 5 or more.
-        seen = check(seen + 1);
+        // An exception that left the test would be reported without the trace of this round.
+        ASSERT_NO_THROW(seen = check(seen + 1));
         LogCapture log;
         PreferencesStore reread(Dir());
         // The store itself must accept the file too, and a temporary file the kill may have left
         // behind must cause neither a move nor an error.
         EXPECT_FALSE(reread.SetAsideFile().has_value());
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        // The first bad round ends the loop, so a long run does not bury it under later ones.
+        if (HasFailure()) break;
     }
     // This also covers the stores opened in the children, whose log messages the captures in this
     // process cannot see.
